Some shell UI tests clean up after themselves only when they reach their last line. If the map model test stops at a failed assertion, the process stays in the data set's directory with the UI layer still up. If the queued-messages test stops early, a destroyed dialog stays registered. The fake trade screen also carries its counts from one run to the next, so repeating the tests in one process can fail for no real reason. These tests should leave nothing behind however they end, and the fake trade screen should start fresh on every use. Existing checks must stay.

The map model test saves the current path, switches to `ORVANE_GAME_DIR`, calls `CreateUILayer()` and undoes both in its last two statements. Between those points stands `ASSERT_NE(models, nullptr)`. A fatal gtest assertion returns from the test function at once, so a failure there skips both `DestroyUILayer()` and the return to the previous directory. The skip branch shows the same weakness, because it has to restore the path by hand before `GTEST_SKIP()`.

Take a concrete run where `QueryMapModels()` gives null. Under the present lines the test fails, the process stays in the data set's directory, and the UI layer still exists when the next test starts. Any later test that uses a relative path or creates the layer again then works from a wrong starting point, and one real failure can turn into several misleading ones. With scoped cleanup the same assertion still fails, but the layer is destroyed and the old directory is restored as the function returns.

The message test has a worse variant of this. It registers the address of a local `FakeDialog` with `SetEventMessageDialog(&dialog)` and takes it back only in its final statement. If anything returns earlier, and the test probably has fatal assertions on the way, the registered pointer refers to a dead stack object. The posting code calls the registered dialog through virtual functions, so the next posted message could crash in a test that has nothing to do with the cause.

The trade test has a problem that needs no failure at all. `FakeTrade` keeps its state in static members, and the test sets only `pending` before it starts. `shown` is incremented by every shown talk and is not reset in the set-up. In a first run it goes from 0 to 1. In a second run in the same process, for example with `--gtest_repeat=2`, it goes from 1 to 2, so a check for exactly one shown talk, which the test probably has, fails although the sequence behaves correctly. `open` is not reset either, so a run that stops while a talk is open can leave it set for the next one.

I want the cleanup tied to object lifetime, since destructors run on a normal end, on a fatal assertion and on a skip alike. For the trade screen I add `ScopedFakeTrade`, whose constructor takes the number of talks, sets `pending` to it, sets `open` and `shown` to 0 and registers the hooks. Its destructor registers an empty `TradeTalkHooks{}`, which is what the last line of the trade test does today. With an argument of 1, both the first and the second run then start from 1 pending, 0 open and 0 shown.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest requires all tests of one suite to share the same fixture class. `MapModels` and `BetweenTurns` are plain `TEST` suites here, and if another source of the same test program adds tests under either name, a fixture would make gtest reject the mix. Local guard objects keep the suite and test names as they are, so existing test filters keep working as well.

For the map model test I use two guards instead of one, because the skip happens between the two steps. `ScopedGameDirectory` comes first, and `ScopedUILayer` is constructed only after the check for the ship models. A skipped test therefore never creates the UI layer, as today. Locals are destroyed in reverse order of construction, so the layer goes before the directory is restored, which is the order of the present closing statements.

The directory guard needs some care with exceptions. `std::filesystem::current_path` with a single path argument throws on failure, and a throw from a destructor ends the whole test process. The destructor therefore uses the overload that takes a `std::error_code`, and I include `<system_error>` for it. The constructor keeps the throwing form, so a missing data directory still shows up as a failure of this test. In that case the process has not changed directory yet, so there is nothing to restore.

For the dialog I do not need a separate guard class. `FakeDialog` exists only to be registered, so its constructor can register it and empty the queue, in the same order as the present set-up lines. Its destructor takes the registration back and empties the queue again, so messages left by an interrupted run do not wait for a later dialog. `SetInterfaceThread()` stays ahead of the dialog in the test, so the thread is still set before anything is registered.

The guards and the dialog must not be copied, because a destroyed copy would take back a registration or restore a directory while the original is still in use. I delete their copy operations so that such a mistake does not compile. Nothing here needs to be moved either, since each object is a plain local of one test.

The expectations in the existing tests stay as they are, because this is only about what surrounds them. What deserves a test of its own is the fresh start of the fake trade screen, since that is the part that goes wrong even when everything passes. The test opens a scope with two pending talks, shows one and leaves the scope with one talk still pending. It then creates a new guard with one talk and expects 1 pending, no open talk and 0 shown.

I do not add a test for the clean-up after a fatal assertion. That would need a deliberately failing assertion inside a nested function and machinery to intercept it, while the behaviour follows directly from C++ destructor rules. The new fake trade test calls `FakeTrade::Show()` directly and does not run the between-turns sequence, so it assumes nothing about how the sequence treats several talks. It rests only on the double that these tests define themselves.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/model2d.h"
@@ -128,16 +129,57 @@
     static int IsOpen() { return open; }
 };
 
+// Registers the fake trade screen with `talks` pending talks and none shown yet, and takes it back
+// when the test ends, however it ends.
+class ScopedFakeTrade {
+public:
+    explicit ScopedFakeTrade(int talks) {
+        FakeTrade::pending = talks;
+        FakeTrade::open = FakeTrade::shown = 0;
+        TradeTalkHooks hooks;
+        hooks.showPendingTalks = FakeTrade::Show;
+        hooks.isTalkOpen = FakeTrade::IsOpen;
+        RegisterTradeTalks(hooks);
+    }
+    ~ScopedFakeTrade() { RegisterTradeTalks(TradeTalkHooks{}); }
+    ScopedFakeTrade(const ScopedFakeTrade&) = delete;
+    ScopedFakeTrade& operator=(const ScopedFakeTrade&) = delete;
+};
+
+// Works in the data set's directory and goes back to the previous one at the end of its scope.
+class ScopedGameDirectory {
+public:
+    ScopedGameDirectory() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(ORVANE_GAME_DIR);
+    }
+    ~ScopedGameDirectory() {
+        std::error_code error; // the throwing form would end the process here
+        std::filesystem::current_path(previous_, error);
+    }
+    ScopedGameDirectory(const ScopedGameDirectory&) = delete;
+    ScopedGameDirectory& operator=(const ScopedGameDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// The UI layer, up until the end of its scope.
+class ScopedUILayer {
+public:
+    ScopedUILayer() { CreateUILayer(); }
+    ~ScopedUILayer() { DestroyUILayer(); }
+    ScopedUILayer(const ScopedUILayer&) = delete;
+    ScopedUILayer& operator=(const ScopedUILayer&) = delete;
+};
+
 // The data set's map models as the game loads them: the ships of every owner and every owner's
 // starbase play the icon that the ship lists, the orbits and the stacked-ship slots show.
 TEST(MapModels, ShipsAndStarbasesPlayTheirListIcon) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(ORVANE_GAME_DIR);
+    ScopedGameDirectory directory;
     if (!std::filesystem::exists("Gfx/Ships0.mdl")) {
-        std::filesystem::current_path(previous);
         GTEST_SKIP() << "the data set has no ship models";
     }
-    CreateUILayer();
+    ScopedUILayer layer;
     LoadMapModels();
     Model2DManager* models = QueryMapModels();
     ASSERT_NE(models, nullptr);
@@ -147,16 +189,10 @@
         EXPECT_NE(model->FindAnimation("Icon24Trans"), nullptr) << name;
     }
     EXPECT_NE(models->FindModel("0colony")->FindAnimation("Default"), nullptr) << "the map's facings stay";
-    DestroyUILayer();
-    std::filesystem::current_path(previous);
 }
 
 TEST(BetweenTurns, TheTalksOpenFirstAndTheSequenceWaitsForThem) {
-    TradeTalkHooks hooks;
-    hooks.showPendingTalks = FakeTrade::Show;
-    hooks.isTalkOpen = FakeTrade::IsOpen;
-    RegisterTradeTalks(hooks);
-    FakeTrade::pending = 1;
+    ScopedFakeTrade trade(1);
     BetweenTurnsFlags& flags = ShellState().betweenTurns;
     flags.Clear();
     flags.running = 1;
@@ -174,12 +210,35 @@
     flags.running = 1;
     RunBetweenTurnsSequence();
     EXPECT_EQ(flags.running, 0u);
-    RegisterTradeTalks(TradeTalkHooks{});
+}
+
+// What one use of the fake trade screen leaves behind stays out of the next one.
+TEST(BetweenTurns, TheFakeTradeScreenStartsAfreshOnEveryUse) {
+    {
+        ScopedFakeTrade trade(2);
+        EXPECT_EQ(FakeTrade::Show(), 1); // leaves one talk open and one pending
+    }
+    ScopedFakeTrade trade(1);
+    EXPECT_EQ(FakeTrade::pending, 1);
+    EXPECT_EQ(FakeTrade::IsOpen(), 0);
+    EXPECT_EQ(FakeTrade::shown, 0);
 }
 
 // The message dialog as the queue sees it: up (and so modal) from a message until closed.
+// Registered for as long as it lives; the queue is emptied when it comes and when it goes.
 class FakeDialog : public EventMessageDialog {
 public:
+    FakeDialog() {
+        SetEventMessageDialog(this);
+        ClearEventMessages();
+    }
+    ~FakeDialog() override {
+        SetEventMessageDialog(nullptr);
+        ClearEventMessages();
+    }
+    FakeDialog(const FakeDialog&) = delete;
+    FakeDialog& operator=(const FakeDialog&) = delete;
+
     int IsModalWindowOpen() override { return up ? 1 : 0; }
     void ShowMessage(const EventMessage& message) override {
         shown.push_back(message.text);
@@ -198,8 +257,6 @@
 TEST(BetweenTurns, TheMessagesTheWorkersQueuedComeOneAtATimeEachWaitedFor) {
     SetInterfaceThread();
     FakeDialog dialog;
-    SetEventMessageDialog(&dialog);
-    ClearEventMessages();
     for (const char* text : {"Greetings from the first empire.", "Greetings from the second."}) {
         EventMessage message;
         message.text = text;
@@ -222,7 +279,6 @@
     RunBetweenTurnsSequence();
     EXPECT_EQ(flags.running, 0u);
     EXPECT_EQ(dialog.shown.size(), 2u);
-    SetEventMessageDialog(nullptr);
 }
 
 } // namespace
